The drives with known answers test the servo's stops from one side only. The stop share, the delayed probe and the whole-drive verdict are checked only for a servo held at MAX. Moving the leaning stop while the mixture is rich has no such drive at all, so a mistake there could only show in the random drives. Please cover both stops in these cases, with the servo enriching either way and with normal and reversed probe logic. Proposals, including the random ones, should also be checked for the mixture side they claim and the set they produce.

The analysis treats a range as having two stops, and a servo can enrich towards either of them. Three of the drives with known answers do not reflect that. `stopShare` holds the servo at positions 139 and 140 only, `wholeDriveNoBetterThanItsWorstRange` parks the servo at 140, and `heldAtTheStopByTheDelayedProbe` climbs to 140 and expects `EnrichDirection::TowardsMax`. If the code behind `atMinShare` or `leanAtMin` missed the time spent at MIN, none of these three would notice.

The proposals have a second gap. The low-power part of `proposals` always writes `lean` rows, at 140 or 60 depending on `enrichUp`, so the servo always sits at its enriching stop. `proposeStops` also promises to move the leaning stop outwards when the servo sits there with the mixture rich. That half of the contract has no drive with a fixed expected result.

For the share and verdict cases I prefer a data column to copied functions. A second copy of `stopShare` would repeat the 500-row cycle and its arithmetic, and the two copies could drift apart. One boolean, `maxStop`, is enough, because range 1 of the plain set has stops 60 and 140 and is symmetric about 100. The position can therefore be written as a distance from 100 that is added for MAX and subtracted for MIN.

Row 315 of the cycle shows the effect. At present it gives `139 + 1`, which is 140, and row 316 gives 139. With the new column set to MIN, the same rows have distances 40 and 39, so the positions are 60 and 61. The 185 held rows out of 500 still make a share of 0.37, now expected in `atMinShare`, while `atMaxShare` has to be 0.

The moving part of the cycle changes with it. Its distance is 0 to 19, so for MAX it still covers 100 to 119, and for MIN it covers 81 to 100. The expected `servoLow` and `servoHigh` are then 60 and 100 instead of 100 and 140, and the Amber and Green verdicts change places. The MAX row keeps exactly the positions and expectations it has today.

For the whole-drive case, only the parked position and the fields that are read depend on the stop. The 90 s of idle at position 80 stay as they are, because 80 is 40 steps from either stop of range 0. The 30 s in range 1 move to 60 for the MIN row. The share over the whole drive is about a quarter to a third in either case, below the red limit of 0.5, so a Red whole-drive verdict can only come from the worst range.

The delayed probe needs more than a mirrored stop, since its point is that the direction and the lag are learnt together. I mirror the servo's step: 5 per row towards the enriching stop while it sees lean, and 2 per row back otherwise. The start becomes 110 when it enriches towards MIN, the reflection of 90. I also cross the direction with the probe logic, because learning depends on which voltage means lean. All four drives should report 200 ms of lag and a mixture that is entirely lean at the stop.

For the leaning stop I want the same idle lesson that `proposals` already builds, so that body becomes a shared builder with a flag for the mixture at the stop. The position follows from two facts: a lean mixture puts the servo at the enriching stop, and a rich one puts it at the leaning stop. That reduces to `enrichUp == leanAtStop ? 140 : 60`, which gives the present positions whenever the flag is true.

Take a servo enriching towards MAX with normal probe logic. Today the low-power rows are lambda 10 at position 140, and the expected proposal is MAX 140 to 150. In the new case they are lambda 40 at position 60, and the expected proposal is MIN 60 to 50. With the servo enriching towards MIN, the rich rows sit at 140 and the proposal has to be MAX 140 to 150.

I check the fields of that proposal instead of its whole reason. The reason is Czech text, and the existing expectations fix its wording only for the lean side. The range, stop, side, both shares and both positions say what matters, without my guessing at the rich wording. Applying the proposal should then change that single stop and leave the other seven alone, so I compare both stop arrays with a set prepared by hand.

One detail in the idle part needs correcting while I touch it. The comment says a clamp to 41 and 119 never counts as time at a stop, yet `stopShare` states that one step inside counts as being there. With `enrichUp` set, the first idle cycle climbs from 80 to 119 and waits there, one step below the MAX of 120. Clamping to 42 and 118 makes the claim true, and I can then assert that both idle shares are 0.

`proposals` itself gains the two missing combinations, towards MAX with reversed logic and towards MIN with normal logic. Their texts match the rows that already exist for the same stop, because both logics describe the same mixture to the analysis. The case with too little steady time should also demand that the MIN verdict is `None`, alongside the MAX verdict it checks now.

The random drives already check the bounds of each proposal, but not which side of the mixture it names. A proposal for MAX has to be a lean one exactly when the learnt direction is towards MAX, and the applied set has to carry its `to` value. I compare with `a.direction` and not with the generator's `enrichUp`, because a servo hunting around its need by single steps could plausibly be learnt with a different lag, and this check should not judge that.

All of this rests on the analysis treating the two stops symmetrically, as its declarations describe, and running the suite has to confirm that. If a mirrored row fails, it probably points to a real fault in the analyser, since the row differs from its passing twin only by reflection or by probe logic. The named data rows will show directly which stop, direction or logic is concerned.

@@ -14,6 +14,7 @@
 private slots:
     void switchingRate_data();
     void switchingRate();
+    void stopShare_data();
     void stopShare();
     void excludedRows();
     void transitions_data();
@@ -21,7 +22,11 @@
     void proposals_data();
     void proposals();
     void proposalsStayWithinLimits();
+    void proposalsAtTheLeaningStop_data();
+    void proposalsAtTheLeaningStop();
+    void heldAtTheStopByTheDelayedProbe_data();
     void heldAtTheStopByTheDelayedProbe();
+    void wholeDriveNoBetterThanItsWorstRange_data();
     void wholeDriveNoBetterThanItsWorstRange();
     void limitsFromSettings();
     void everyAcceptedLimitIsSafe_data();
@@ -61,31 +66,47 @@
     QCOMPARE(a.ranges[0].lambdaHigh, 40);
 }
 
+// Both stops of a range, for the cases that hold the servo at one of them.
+static void addStopRows()
+{
+    QTest::addColumn<bool>("maxStop");
+    QTest::newRow("at MAX") << true;
+    QTest::newRow("at MIN") << false;
+}
+
+void DriveAnalysisTest::stopShare_data()
+{
+    addStopRows();
+}
+
 void DriveAnalysisTest::stopShare()
 {
+    QFETCH(bool, maxStop);
     DriveSynth d;
-    // 10 s cycles in the low-power range: 6.3 s moving, then 3.7 s at MAX (140) or one step below.
+    // 10 s cycles in the low-power range: 6.3 s moving, then 3.7 s at the stop or one step inside.
     for (int i = 0; i < 30000; ++i) {
         // A 500-row cycle at 20 ms is 10 s. Rows 315..499 make up 185 rows, or 3.7 s, so 0.37 of
-        // the time is at or next to MAX.
+        // the time is at or next to the stop.
         const int inCycle = i % 500;
-        // Before the stop, the position wanders over 100..119, so 100 is the lowest value and the
-        // servo never reaches MIN (60).
-        const int pos = inCycle >= 315 ? 139 + (i % 2) : 100 + inCycle % 20;
+        // Range 1 lies 40 steps to either side of 100. Before the stop, the position wanders over
+        // the 20 values from 100 towards it, so the servo never reaches the opposite stop.
+        const int fromMiddle = inCycle >= 315 ? 39 + (i % 2) : inCycle % 20;
+        const int pos = maxStop ? 100 + fromMiddle : 100 - fromMiddle;
         // TPS 75 lies between thresholds 50 and 100, so every row is in range 1, while lambda
         // flips every 25 rows.
         d.row(i % 50 < 25 ? 10 : 40, DriveSynth::tpsOf(1), pos);
     }
     const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
     const RangeFigures &f = a.ranges[1];
-    // Position 139 counts as being at MAX along with 140; without that, the share would be about
-    // half.
-    QVERIFY2(std::abs(f.atMaxShare - 0.37) <= 0.005, qPrintable(QString::number(f.atMaxShare)));
-    QCOMPARE(f.atMinShare, 0.0);
-    QCOMPARE(f.servoHigh, 140);
-    QCOMPARE(f.servoLow, 100);
-    QCOMPARE(f.atMax, Verdict::Amber);
-    QCOMPARE(f.atMin, Verdict::Green);
+    const double held = maxStop ? f.atMaxShare : f.atMinShare;
+    // Position 139 counts as being at MAX along with 140, and 61 as being at MIN along with 60;
+    // without that, the share would be about half.
+    QVERIFY2(std::abs(held - 0.37) <= 0.005, qPrintable(QString::number(held)));
+    QCOMPARE(maxStop ? f.atMinShare : f.atMaxShare, 0.0);
+    QCOMPARE(f.servoHigh, maxStop ? 140 : 100);
+    QCOMPARE(f.servoLow, maxStop ? 100 : 60);
+    QCOMPARE(f.atMax, maxStop ? Verdict::Amber : Verdict::Green);
+    QCOMPARE(f.atMin, maxStop ? Verdict::Green : Verdict::Amber);
     // TPS never changes, so no threshold is crossed.
     QCOMPARE(f.tpsCrossingsPerMin[0], 0.0);
 }
@@ -191,17 +212,17 @@
         << true << false << 60 << QStringList{QStringLiteral("Malý výkon, doraz MAX 140 → 150: servo na dorazu 100 % ustáleného času, chudá 100 %")};
     QTest::newRow("enriching towards MIN, reversed logic")
         << false << true << 60 << QStringList{QStringLiteral("Malý výkon, doraz MIN 60 → 50: servo na dorazu 100 % ustáleného času, chudá 100 %")};
+    QTest::newRow("enriching towards MAX, reversed logic")
+        << true << true << 60 << QStringList{QStringLiteral("Malý výkon, doraz MAX 140 → 150: servo na dorazu 100 % ustáleného času, chudá 100 %")};
+    QTest::newRow("enriching towards MIN")
+        << false << false << 60 << QStringList{QStringLiteral("Malý výkon, doraz MIN 60 → 50: servo na dorazu 100 % ustáleného času, chudá 100 %")};
     QTest::newRow("too little steady time") << true << false << 15 << QStringList();
 }
 
 // Idle teaches which way the servo enriches; in the low-power range it sits at its enriching
-// stop with the mixture lean.
-void DriveAnalysisTest::proposals()
-{
-    QFETCH(bool, enrichUp);
-    QFETCH(bool, reversed);
-    QFETCH(int, lowPowerS);
-    QFETCH(QStringList, expected);
+// stop with the mixture lean, or at its leaning stop with the mixture rich.
+static DriveSynth idleThenHeld(bool enrichUp, bool reversed, bool leanAtStop, int lowPowerS)
+{
     DriveSet set = DriveSynth::plainSet();
     set.reversedLogic = reversed;
     DriveSynth d(20, set);
@@ -214,66 +235,138 @@
         // In the idle part, lean rows move the servo up when it enriches towards MAX and down
         // otherwise. This is how the analysis learns the direction.
         pos += (isLean == enrichUp) ? 1 : -1;
-        // Kept strictly inside range 0's stops (40..120), so idle never counts as time at a stop.
-        pos = std::clamp(pos, 41, 119);
+        // Kept two steps inside range 0's stops (40..120), as one step inside still counts as time
+        // at a stop.
+        pos = std::clamp(pos, 42, 118);
         d.row(isLean ? lean : rich, 10, pos);
     }
     // 50 rows are one second at 20 ms. The servo then sits on range 1's MAX (140) or MIN (60)
-    // while the mixture stays lean.
+    // while the mixture stays on one side.
     for (int i = 0; i < lowPowerS * 50; ++i)
-        d.row(lean, DriveSynth::tpsOf(1), enrichUp ? 140 : 60);
+        d.row(leanAtStop ? lean : rich, DriveSynth::tpsOf(1), enrichUp == leanAtStop ? 140 : 60);
+    return d;
+}
+
+// Both ways a servo can enrich, each with both readings of the probe.
+static void addDirectionRows()
+{
+    QTest::addColumn<bool>("enrichUp");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("enriching towards MAX") << true << false;
+    QTest::newRow("enriching towards MAX, reversed logic") << true << true;
+    QTest::newRow("enriching towards MIN") << false << false;
+    QTest::newRow("enriching towards MIN, reversed logic") << false << true;
+}
+
+void DriveAnalysisTest::proposalsAtTheLeaningStop_data()
+{
+    addDirectionRows();
+}
+
+// The servo cannot lean the mixture any further: the stop it sits at moves outwards, no other.
+void DriveAnalysisTest::proposalsAtTheLeaningStop()
+{
+    QFETCH(bool, enrichUp);
+    QFETCH(bool, reversed);
+    const DriveSynth d = idleThenHeld(enrichUp, reversed, false, 60);
+    const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
+    QCOMPARE(a.direction, enrichUp ? EnrichDirection::TowardsMax : EnrichDirection::TowardsMin);
+    QCOMPARE(a.proposals.size(), std::size_t(1));
+    const StopProposal &p = a.proposals[0];
+    QCOMPARE(p.range, 1);
+    QCOMPARE(p.maxStop, !enrichUp);
+    QCOMPARE(p.lean, false);
+    QCOMPARE(p.from, enrichUp ? 60 : 140);
+    QCOMPARE(p.to, enrichUp ? 50 : 150);
+    QCOMPARE(p.stopShare, 1.0);
+    QCOMPARE(p.sideShare, 1.0);
+    DriveSet wanted = d.input.sets.back();
+    (enrichUp ? wanted.stopMin : wanted.stopMax)[1] = enrichUp ? 50 : 150;
+    const DriveSet after = applyProposals(d.input.sets.back(), a.proposals);
+    QVERIFY(after.stopMax == wanted.stopMax && after.stopMin == wanted.stopMin);
+}
+
+void DriveAnalysisTest::proposals()
+{
+    QFETCH(bool, enrichUp);
+    QFETCH(bool, reversed);
+    QFETCH(int, lowPowerS);
+    QFETCH(QStringList, expected);
+    const DriveSynth d = idleThenHeld(enrichUp, reversed, true, lowPowerS);
     const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
     QCOMPARE(a.direction, enrichUp ? EnrichDirection::TowardsMax : EnrichDirection::TowardsMin);
     QStringList reasons;
     for (const StopProposal &p : a.proposals)
         reasons << p.reason;
     QCOMPARE(reasons, expected);
-    if (expected.isEmpty())
+    QCOMPARE(a.ranges[0].atMaxShare, 0.0);
+    QCOMPARE(a.ranges[0].atMinShare, 0.0);
+    if (expected.isEmpty()) {
         QCOMPARE(a.ranges[1].atMax, Verdict::None);
-}
-
-// The unit follows its probe 200 ms late: the servo reaches MAX while the probe says lean and
-// stays there until the rich answer has reached the unit, half of its time at the stop with the
-// probe already rich.
+        QCOMPARE(a.ranges[1].atMin, Verdict::None);
+    }
+}
+
+void DriveAnalysisTest::heldAtTheStopByTheDelayedProbe_data()
+{
+    addDirectionRows();
+}
+
+// The unit follows its probe 200 ms late: the servo reaches its enriching stop while the probe
+// says lean and stays there until the rich answer has reached the unit, half of its time at the
+// stop with the probe already rich.
 void DriveAnalysisTest::heldAtTheStopByTheDelayedProbe()
 {
-    DriveSynth d;
+    QFETCH(bool, enrichUp);
+    QFETCH(bool, reversed);
+    DriveSet set = DriveSynth::plainSet();
+    set.reversedLogic = reversed;
+    DriveSynth d(20, set);
     // 10 rows at 20 ms make the 200 ms lag that probeLagMs must find.
     const int lagRows = 10;
     std::vector<bool> lean;
-    int pos = 90;
+    int pos = enrichUp ? 90 : 110;
     for (int i = 0; i < 3000; ++i) {
-        lean.push_back(i % 50 < 25);
+        const bool isLean = i % 50 < 25;
+        lean.push_back(isLean);
         const bool seenLean = i >= lagRows && lean[std::size_t(i - lagRows)];
-        // The servo climbs 5 per row while it sees lean and drops 2 otherwise, so it reaches range
-        // 1's MAX of 140 and stays there.
-        pos = std::clamp(pos + (seenLean ? 5 : -2), 60, 140);
-        d.row(lean.back() ? 10 : 40, DriveSynth::tpsOf(1), pos);
-    }
-    const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
-    QCOMPARE(a.direction, EnrichDirection::TowardsMax);
+        // The servo enriches by 5 per row while it sees lean and goes back by 2 otherwise, so it
+        // reaches range 1's MAX of 140, or its MIN of 60, and stays there.
+        const int step = seenLean ? 5 : -2;
+        pos = std::clamp(pos + (enrichUp ? step : -step), 60, 140);
+        d.row(isLean == reversed ? 40 : 10, DriveSynth::tpsOf(1), pos);
+    }
+    const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
+    QCOMPARE(a.direction, enrichUp ? EnrichDirection::TowardsMax : EnrichDirection::TowardsMin);
     QCOMPARE(a.probeLagMs, 200);
-    QCOMPARE(a.ranges[1].leanAtMax, 1.0);
+    QCOMPARE(enrichUp ? a.ranges[1].leanAtMax : a.ranges[1].leanAtMin, 1.0);
     QCOMPARE(a.proposals.size(), std::size_t(1));
-    QVERIFY2(a.proposals[0].reason.startsWith(QStringLiteral("Malý výkon, doraz MAX 140 → 150:")), qPrintable(a.proposals[0].reason));
-}
-
-// A minute and a half of idle hunting between its stops, half a minute of low power at MAX.
+    const QString start = enrichUp ? QStringLiteral("Malý výkon, doraz MAX 140 → 150:") : QStringLiteral("Malý výkon, doraz MIN 60 → 50:");
+    QVERIFY2(a.proposals[0].reason.startsWith(start), qPrintable(a.proposals[0].reason));
+}
+
+void DriveAnalysisTest::wholeDriveNoBetterThanItsWorstRange_data()
+{
+    addStopRows();
+}
+
+// A minute and a half of idle hunting between its stops, half a minute of low power at one stop.
 void DriveAnalysisTest::wholeDriveNoBetterThanItsWorstRange()
 {
+    QFETCH(bool, maxStop);
     DriveSynth d;
     // 4500 rows are 90 s of idle at 80, well clear of the stops. The 1500 rows below are 30 s at
-    // MAX in range 1.
+    // MAX or MIN in range 1.
     for (int i = 0; i < 4500; ++i)
         d.row(i % 50 < 25 ? 10 : 40, DriveSynth::tpsOf(0), 80);
     for (int i = 0; i < 1500; ++i)
-        d.row(10, DriveSynth::tpsOf(1), 140);
-    const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
-    // Over the whole drive, the share at MAX stays below the red limit, yet the verdict is still
-    // Red because it takes the worst range.
-    QVERIFY(a.whole.atMaxShare < AnalysisLimits().stopShareRed);
-    QCOMPARE(a.ranges[1].atMax, Verdict::Red);
-    QCOMPARE(a.whole.atMax, Verdict::Red);
+        d.row(10, DriveSynth::tpsOf(1), maxStop ? 140 : 60);
+    const DriveAnalysis a = analyseDrive(d.input, AnalysisLimits());
+    // Over the whole drive, the share at the stop stays below the red limit, yet the verdict is
+    // still Red because it takes the worst range.
+    QVERIFY((maxStop ? a.whole.atMaxShare : a.whole.atMinShare) < AnalysisLimits().stopShareRed);
+    QCOMPARE(maxStop ? a.ranges[1].atMax : a.ranges[1].atMin, Verdict::Red);
+    QCOMPARE(maxStop ? a.whole.atMax : a.whole.atMin, Verdict::Red);
 }
 
 // Random drives of a servo chasing a random need, with random sets, sets written on the way,
@@ -354,6 +447,9 @@
             QVERIFY(std::abs(p.to - (p.maxStop ? recorded.stopMax[r] : recorded.stopMin[r])) <= limits.proposalDistance);
             QVERIFY(p.to >= 0 && p.to <= (p.maxStop ? DriveSet::StopMaxLimit : DriveSet::StopMinLimit));
             QVERIFY2(after.stopMax[r] >= after.stopMin[r], qPrintable(p.reason));
+            // The enriching stop moves for a lean mixture, the leaning stop for a rich one.
+            QCOMPARE(p.lean, p.maxStop == (a.direction == EnrichDirection::TowardsMax));
+            QCOMPARE(p.maxStop ? after.stopMax[r] : after.stopMin[r], p.to);
         }
     }
     // More than 20 proposals across all runs, so the checks above have actually been exercised.
